The commit tests concentrate on input that has to be repaired. They don't pin down that fields which just fit go into the record unchanged and without an alert: texts of 179 characters, a five-character short name, and IDs one short of the int limits. They also don't check that emptying the text boxes clears texts committed earlier. Please cover both, and make sure a failure still tells which set of inputs it belongs to.

The table compares what is typed with what is committed and which alerts appear. The Werckmeister case has forbidden bytes in five fields and a six-character short name, so it expects six alerts, CUT among them. The case before it probably expects CUT as well, because it is about overlong text. If so, a commit that showed the CUT alert every time, or already at five characters, would satisfy the table. The quiet side of the limits is what needs a case.

That case fits the existing table, since the loop already checks alerts, texts and IDs in two rounds. TEXT_FIELD_SIZE is 180 including the NUL, so 179 characters is the longest text that survives whole. The name, supplier name and version use that length, and the short name is "Quart", exactly five characters. For the IDs I prefer values one inside the limits. An ID typed as "2147483647" gives INT_MAX whether it is read properly or clamped, whereas "2147483646" must give INT_MAX - 1 and "-2147483647" must give INT_MIN + 1. The alert list for this case is empty.

Clearing is a different matter, because it needs two commits with different input in the same window. The loop calls fresh_window for every case and types once before its rounds, so a table row with empty texts would not show that an earlier text is replaced. A separate test commits "Quarter-comma" and its companions first, checks that they arrived, then empties the text boxes and commits again. An implementation that skipped empty boxes would leave "Quarter-comma" in Temp_Name, and the second comparison would catch it.

In that second commit I type "0" into both ID boxes instead of leaving them empty. The header does promise atoi semantics for to_int, but what an empty ID box should mean is a separate question, and this test is about the texts. Going from 12 and 34 to 0 still shows that the IDs are replaced. The alert list is cleared at the start, because I do not want to rely on script_dialogs doing that, and it must still be empty after both commits.

Both tests have to put seven strings into the same seven boxes in the same order. Repeating the array of Fl_Input pointers would invite the two copies to drift apart, so the typing moves into a small static helper that the table loop uses too. The order of the boxes stays as it is, and so does the point at which they are filled, after script_dialogs and before the first round.

The trace also needs attention. It shows the first 20 bytes of the name, and the new case's name has the same beginning as any other name cut from long_text, so a failure could be ambiguous. The typed ID differs between the cases and is plain ASCII. For the Werckmeister case the trace currently carries the raw bytes of the name followed by " round 1"; with the ID it reads "ID 12abc round 1". The new case reads "ID 2147483646 round 1".

@@ -10,6 +10,29 @@
          "Substituting forbidden characters by blanks.";
 }
 static const std::string CUT = "Only first five characters of ShortName used!";
+
+// Types ID, name, short name, supplier ID, supplier name, comment and version into the window.
+static void type_fields(const std::vector<std::string> &typed) {
+  Fl_Input *boxes[] = {Box_ID, Box_Name, Box_ShortName, Box_SupplierID, Box_SupplierName, Box_Comment, Box_Version};
+  for (int k = 0; k < 7; k++) boxes[k]->value(typed[k].c_str());
+}
+
+TEST(Commit, EmptiedTextsReplaceCommittedOnes) {
+  fresh_window();
+  script_dialogs();
+  dialogs.alerts.clear();
+  type_fields({"12", "Quarter-comma", "Quart", "34", "Supplier", "a comment", "2.0"});
+  checkout_values();
+  EXPECT_EQ((std::vector<std::string>{Temp_Name, Temp_ShortName, Temp_Supplier_Name, Temp_Comment, Temp_Version}),
+            (std::vector<std::string>{"Quarter-comma", "Quart", "Supplier", "a comment", "2.0"}));
+  EXPECT_EQ((std::vector<int>{Temp_ID, Temp_Supplier_ID}), (std::vector<int>{12, 34}));
+  type_fields({"0", "", "", "0", "", "", ""});  // nothing of the first commit may stay
+  checkout_values();
+  EXPECT_EQ((std::vector<std::string>{Temp_Name, Temp_ShortName, Temp_Supplier_Name, Temp_Comment, Temp_Version}),
+            (std::vector<std::string>{"", "", "", "", ""}));
+  EXPECT_EQ((std::vector<int>{Temp_ID, Temp_Supplier_ID}), (std::vector<int>{0, 0}));
+  EXPECT_TRUE(dialogs.alerts.empty());
+}
 
 TEST(Commit, FieldsCleanedCutAndBounded) {
   std::string long_text;
@@ -27,14 +50,18 @@
        {"Werckmeister       !", "Equ l", " ", "x ", "1.0 "},
        {char_alert("Temperament Name"), char_alert("Short Name"), CUT, char_alert("Supplier Name"),
         char_alert("Comment"), char_alert("Version")}, 12, 7},
+      // What just fits is kept as typed, without an alert; the IDs are one inside the int limits.
+      {{"2147483646", long_text.substr(0, 179), "Quart", "-2147483647", long_text.substr(0, 179), " ~",
+        long_text.substr(0, 179)},
+       {long_text.substr(0, 179), "Quart", long_text.substr(0, 179), " ~", long_text.substr(0, 179)},
+       {}, INT_MAX - 1, INT_MIN + 1},
   };
   for (const auto &c : cases) {
     fresh_window();  // leaves Pitch all zero
     script_dialogs();
-    Fl_Input *boxes[] = {Box_ID, Box_Name, Box_ShortName, Box_SupplierID, Box_SupplierName, Box_Comment, Box_Version};
-    for (int k = 0; k < 7; k++) boxes[k]->value(c.typed[k].c_str());
+    type_fields(c.typed);
     for (int round = 1; round <= 2; round++) {  // the window keeps the text: the alerts come again
-      SCOPED_TRACE(c.typed[1].substr(0, 20) + " round " + std::to_string(round));
+      SCOPED_TRACE("ID " + c.typed[0] + " round " + std::to_string(round));
       dialogs.alerts.clear();
       checkout_values();
       EXPECT_EQ(dialogs.alerts, c.alerts);
